The tiling scene promises rock on the slopes, but it picks the ground texture from height alone. A steep hillside at 600 m gets the same grass as a meadow, and a cliff at 2800 m is as snowy as a plateau, so the island looks like a stack of contour bands.

Steep land above the beach should show bare rock in place of grass or snow, with a gradual transition. Gentle ground, the sea and the beach should keep their present look. The scene's description should mention slopes, and its comments should match the heights in use.

The opening comment says that the island has rock on the slopes, but nothing in the raster knows about slope. The loop in MakeBlock stores the result of Height for each cell, and the spans passed to SetTilingMixSpans are heights in metres put through Level. Rock therefore appears only where the height lies near or inside the span from 1500 to 2300 m, however flat or steep the ground is.

The effect chooses a texture from one raster value per place, so there is no second input through which a slope could be handed to it. The scene does own the raster, however, and the value in it need not be the plain height. I can store a classification value that equals the height on gentle ground and moves into the rock span on steep ground. The five textures, their order and the effect's settings then stay as they are.

I considered a second eRenderTiling that draws only rock over the first one. It would need some way to stay transparent on gentle ground, and the single opacity the effect offers applies to all its tiles. It would also depend on how the two effects are ordered in the frame. Adjusting the value in the raster is simpler and keeps the scene to one effect.

The new value is computed in GroundValue. It clamps the height to the rock span, which gives the nearest height at which rock shows alone, and then blends from the real height towards that target by a weight. Grass below 1500 m is pulled up to 1500, snow above 2300 m is pulled down to 2300, and ground already between those two heights is its own target and does not move. One expression thus covers both grass and snow.

The weight is the product of two ramps. The first rises with steepness from 0.02 to 0.04. The second rises with height from 60 m to 160 m, which is exactly the gap in which sand mixes into grass. Everything at or below 60 m has weight zero, so the sea and the pure beach keep their stored heights. The height ramp also avoids a jump at 160 m, where a hard test would put untouched cells beside cells lifted straight to 1500.

A gentle cell at 600 m stores 600 today and still stores 600 afterwards, because its weight is zero. With a steepness of 0.05, the present loop again stores 600, which falls in the grass span from 160 to 1100 m. The new loop stores 1500, the lower end of the rock span, so the cell shows rock alone.

Snow works in the opposite direction. A cell at 2800 m with a steepness of 0.03 stores 2800 today, which is pure snow. The steepness ramp gives 0.5 there and the height ramp gives 1, so the new value is halfway between 2800 and 2300, that is 2550. This lies in the gap between 2300 and 2600 m, where rock and snow mix, with snow still the stronger. At 0.04 and above the same cell drops to 2300 and becomes rock.

Steepness needs neighbouring heights. Calling Height four more times for each cell would evaluate the fractal terrain about five times as often as today. Instead, HeightGrid computes the heights once, with a margin of one cell on each side, and both the height and the central differences read from it. That makes 514 by 514 evaluations instead of 512 by 512, plus roughly two megabytes of doubles that are freed when MakeBlock returns.

The margin lets the outermost cells use the same difference formula as the rest, with no special case at the border. It evaluates Height at coordinates such as -0.5/512, slightly outside the 0..1 range its comment describes. The terrain formula probably extends there without trouble, and the border of the region is probably open sea, where the weight is zero anyway.

Distances must be measured on the ground. The raster covers 12 degrees of longitude and 9 of latitude, so a cell is about 2609 m wide and 1957 m high in plate carree map metres. The real east-west width shrinks with the cosine of the latitude, to about 2013 m at 39.5 degrees north. If the two horizontal neighbours differ by 200 m there, the steepness is about 0.050 on the ground but only 0.038 in map metres. Without the correction, east and west faces would count as flatter than north and south faces of the same shape, so Steepness applies the cosine for each row.

The limits 0.02 and 0.04 look tiny beside real cliffs, but they describe an average rise across cells about 2 km wide, where even mountains have small gradients. I derive them from the rough size of the terrain formula, not from a measured distribution. They still have to be judged on the rendered picture, and keeping them as one pair of named constants makes that adjustment easy.

The band limits now serve two purposes: they define the mix spans and they tell GroundValue where rock and grass begin. If the numbers stayed as literals in the span list, moving the rock band in one place would silently send steep ground to a wrong texture. I therefore name them once and use the names in both places, with unchanged values. The present comment also claims snow above 2500 m while the span starts at 2600, so the new comment describes the spans without repeating numbers.

The minimum and maximum recorded on the block can stay at kLowest and kHighest. Height is clamped to that range, and the blend always lies between a height and a target from 1500 to 2300, so no stored value can leave it. This matters because the spans have to be normalised over the same range as the raster. The existing guard on a null data pointer also keeps working, since the loop condition is the same.

A test can pin the behaviour without comparing whole pictures. GroundValue should return the height unchanged for 600 m at a steepness of 0.02 and for -500 m at any steepness, and it should give 1500 for 600 m and 2300 for 2800 m at 0.05. These functions are local to the scene, so in practice the check is probably a rendered frame in which rock appears among the grass while the coastline stays where it is. An exact reference picture of this scene, if one is kept, would need renewing, because the changed look is the purpose. The description text changes as well, to say that heights and slopes are classified.

@@ -1,7 +1,7 @@
-// Scene "tiling": a mountainous island of synthetic heights (512 x 512 metres a pixel over
-// a region of the Mediterranean) classified into repeating ground textures by height: sea
-// below the coast, a sand beach, grassland, rock on the slopes and snow on the peaks, with
-// mixed bands between them, lit by the afternoon sun.
+// Scene "tiling": a mountainous island of synthetic heights (512 x 512 cells over a region
+// of the Mediterranean) classified into repeating ground textures by height and slope: sea
+// below the coast, a sand beach, grassland, rock higher up and on steep ground, and snow on
+// the peaks, with mixed bands between them, lit by the afternoon sun.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eFile.h"
@@ -9,6 +9,7 @@
 #include "eTexture.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,17 @@
 double const kWest = 8.0, kEast = 20.0, kSouth = 35.0, kNorth = 44.0;
 int const kSize = 512;
 double const kLowest = -1500.0, kHighest = 3200.0; // metres
+
+// Metres between which each ground texture shows alone; neighbours mix in the gaps.
+double const kSeaTo = -20.0;
+double const kSandFrom = 10.0, kSandTo = 60.0;
+double const kGrassFrom = 160.0, kGrassTo = 1100.0;
+double const kRockFrom = 1500.0, kRockTo = 2300.0;
+double const kSnowFrom = 2600.0;
+
+// Steepness (rise over run, across cells about 2 km wide) at which rock begins to replace
+// grass and snow, and at which it has replaced them.
+double const kSteepFrom = 0.02, kSteepTo = 0.04;
 
 double Hash(int x, int y, int seed)
 {
@@ -47,6 +59,13 @@
     return sum;
 }
 
+// 0 up to `from`, 1 from `to` on, rising smoothly between them.
+double Ramp(double value, double from, double to)
+{
+    double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Metres at (u, v) in 0..1 (v = 0 at the north edge): an island that rises from the sea
 // floor to a ridge of peaks along its length, with a ragged coast.
 double Height(double u, double v)
@@ -62,13 +81,52 @@
     return std::clamp(h, kLowest, kHighest);
 }
 
+// The heights of the raster's cells, with a margin of one cell on each side so that the
+// cells at the edges have neighbours too.
+struct HeightGrid
+{
+    static int const kStride = kSize + 2;
+    std::vector<double> heights;
+
+    HeightGrid() : heights((size_t)kStride * kStride)
+    {
+        for (int y = -1; y <= kSize; ++y)
+            for (int x = -1; x <= kSize; ++x)
+                heights[Index(x, y)] = Height((x + 0.5) / kSize, (y + 0.5) / kSize);
+    }
+    static size_t Index(int x, int y) { return (size_t)(y + 1) * kStride + (size_t)(x + 1); }
+    double At(int x, int y) const { return heights[Index(x, y)]; }
+
+    // Rise over run at a cell, from its four neighbours and their distances on the ground.
+    double Steepness(int x, int y) const
+    {
+        double degree = Gallery::kEarthRadius * Gallery::kDegToRad; // metres
+        double lat = kNorth - (kNorth - kSouth) * (y + 0.5) / kSize;
+        double cellX = (kEast - kWest) / kSize * degree * std::cos(lat * Gallery::kDegToRad);
+        double cellY = (kNorth - kSouth) / kSize * degree;
+        double dx = (At(x + 1, y) - At(x - 1, y)) / (2.0 * cellX);
+        double dy = (At(x, y + 1) - At(x, y - 1)) / (2.0 * cellY);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// The value that classifies a cell, in metres: its height, moved towards the nearest height
+// of bare rock where the land is steep. The sea and the beach keep their heights.
+double GroundValue(double height, double steepness)
+{
+    double rock = std::clamp(height, kRockFrom, kRockTo);
+    double bare = Ramp(height, kSandTo, kGrassFrom) * Ramp(steepness, kSteepFrom, kSteepTo);
+    return height + (rock - height) * bare;
+}
+
 KYR::eRasterBlock* MakeBlock()
 {
     auto* block = new KYR::eRasterBlock();
     float* data = static_cast<float*>(block->Allocate(KYR::ePF_FLOAT, kSize, kSize));
+    HeightGrid const grid;
     for (int y = 0; y < kSize && data; ++y)
         for (int x = 0; x < kSize; ++x)
-            data[(size_t)y * kSize + x] = (float)Height((x + 0.5) / kSize, (y + 0.5) / kSize);
+            data[(size_t)y * kSize + x] = (float)GroundValue(grid.At(x, y), grid.Steepness(x, y));
     block->m_dMinimum = kLowest;
     block->m_dMaximum = kHighest;
     double k = Gallery::kEarthRadius * Gallery::kDegToRad; // plate carree map metres
@@ -107,19 +165,19 @@
     for (char const* name : {"water", "sand", "grass", "rock", "snow"})
         if (KYR::eTexture* texture = GroundTexture(name))
             tiling->AddTilingTexture(texture);
-    // Sea below the coast, a narrow beach, grass up to 1100 m, rock from 1500 m, snow above
-    // 2500 m, each band mixing into the next.
-    tiling->SetTilingMixSpans({Level(kLowest), Level(-20.0), Level(10.0), Level(60.0), Level(160.0),
-                               Level(1100.0), Level(1500.0), Level(2300.0), Level(2600.0),
-                               Level(kHighest)});
+    // One span of ground values per texture, in the order of the textures above, each band
+    // mixing into the next.
+    tiling->SetTilingMixSpans({Level(kLowest), Level(kSeaTo), Level(kSandFrom), Level(kSandTo),
+                               Level(kGrassFrom), Level(kGrassTo), Level(kRockFrom),
+                               Level(kRockTo), Level(kSnowFrom), Level(kHighest)});
     scene.Add(tiling);
     return true;
 }
 
 Gallery::Register
     s_tiling({"tiling",
-              "an island's heights classified into sea, sand, grass, rock and "
-              "snow textures",
+              "an island's heights and slopes classified into sea, sand, grass, "
+              "rock and snow textures",
               KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
               Gallery::WithEarth({"Resources/Tiling/water.png", "Resources/Tiling/sand.png",
                                   "Resources/Tiling/grass.png", "Resources/Tiling/rock.png",
